The session tests claim that one seed always gives the same session and that another seed gives a different one, but they check little of it. The replay test compares just the first two actions, and the random-number test would pass even if the seed were ignored. Both tests should catch a replay or a generator that breaks this promise, because failed seeds are debugged by replaying them.

The replay test runs seed 3 once as a range and once with `--seed`, then takes actions 1 and 2 from `failed.err` and looks for them in `replay.err`. Nothing after action 2 is compared. A replay that goes wrong at action 4 would therefore pass, and so would one that carries on after the failing action. The sibling test for failed seeds expects the `expect` fault to end seed 3 after 5 actions, so more than half of the session goes unchecked.

The random-number loop has two faults, both in the expression that sets `differs`. First, `s2.below(1000)` is multiplied by 0, so a `below()` that gave `s1` and `s2` different values would not be noticed directly. Second, `other` never calls `between()`, while `s1` calls it at the top of each pass. In the first pass, the first draw of `other` is thus compared with the second draw of `s1`. Suppose that `Session` ignored its seed and that, reduced by `below(1000)`, the first two draws of every session were 412 and 87. Assuming `between()` takes one draw, which is probably so, the present line compares 412 with 87 and sets `differs` to true. The check that seed 78 differs from seed 77 then passes on a generator for which it should fail.

For the loop, I make `other` go through the same calls in the same order as the other two sessions, and compare its `between()` value with `v` and its `below()` value with `n`. In the example above, both sides of the second comparison become 87, `differs` stays false and `EXPECT_TRUE(differs)` fails as it should. The comparison has to come before `|| differs`, because otherwise short-circuiting would stop `other` from drawing after the first difference. The value of `s2.below(1000)` gets its own `EXPECT_EQ` against `n`. I could drop the `below()` draws and compare `between()` alone, but then `below(1000)` would lose its coverage.

For the replay, I collect all the numbered lines from both outputs and compare the two lists whole. Extending the existing regular expression to five captures would be shorter, but it would still miss a sixth action in the replay. With lists, a replay that gives `4. add 17` where the child gave `4. add 3` fails, and so does one with an extra `6.` line. The indent is a parameter, since the report indents its actions by two spaces and the replay does not. I also pin the list from `failed.err` to 5 entries, so that two empty lists cannot count as equal. The existing check of the first two actions stays, because it also fixes the `add` wording.

One side effect needs a thought: `s1` now draws from `below()` in every pass, so the `between()` values counted in `hits` come from other places in its sequence. About 100 hits are expected for each value and the limit is 50, so the margin remains very wide.

@@ -71,6 +71,22 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(failed.err, m, std::regex("  1\\. (add [0-9]+)\n  2\\. (add [0-9]+)\n"))) << failed.err;
   EXPECT_NE(replay.err.find("1. " + m[1].str() + "\n2. " + m[2].str() + "\n"), std::string::npos) << replay.err;
+  // The whole sessions must agree too: the numbered lines of both outputs, without their indent,
+  // are the same list, which ends at the fault in action 5.
+  const auto actions = [](const std::string& text, const std::string& indent) {
+    const std::regex line("[^\n]+");
+    const std::regex action(indent + "([0-9]+\\. .+)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+      const std::string candidate = it->str();
+      std::smatch parts;
+      if (std::regex_match(candidate, parts, action)) found.push_back(parts[1].str());
+    }
+    return found;
+  };
+  const std::vector<std::string> listed = actions(failed.err, "  ");
+  EXPECT_EQ(listed.size(), 5u) << failed.err;
+  EXPECT_EQ(actions(replay.err, ""), listed) << replay.err;
   // The message of ADD_FAILURE, "total ...", reaches standard output through GoogleTest's report.
   EXPECT_NE(replay.out.find("total "), std::string::npos) << replay.out;
 }
@@ -111,9 +127,13 @@
     EXPECT_EQ(v, s2.between(-1, 1));
     ASSERT_TRUE(v >= -1 && v <= 1);
     ++hits[v + 1];
-    // The 0 * s2.below(1000) term makes s2 draw whenever s1 does, so the two stay in step for the
-    // next between() pair.
-    differs = differs || other.below(1000) != s1.below(1000) + 0 * s2.below(1000);
+    // All three sessions make the same calls in the same order, so each comparison is between draws
+    // at the same place in their sequences, and only the seed can make `other` differ. It is
+    // compared before `|| differs`, so that it goes on drawing once a difference is found.
+    differs = other.between(-1, 1) != v || differs;
+    int n = s1.below(1000);
+    EXPECT_EQ(n, s2.below(1000));
+    differs = other.below(1000) != n || differs;
   }
   EXPECT_TRUE(differs);
   // 300 draws over three values give about 100 each; more than 50 for each shows no value is
